A stub script entry can describe a reply of one block, either a text or a tool call. Real models often send a sentence and one or more tool calls in the same reply, so turns of that shape cannot be scripted for the stub today. Let an entry carry a `blocks` list of text and tool_use items that become one reply, in script order, with a stop reason of `tool_use` if any item is a tool call and `end_turn` otherwise. An empty list, a nested `blocks`, or `blocks` beside the single-block members should fail at load. Single-block entries without `blocks` keep working as they do.

An `Entry` today is five strings: `kind`, `text`, `id`, `name` and `input`. `EntryToResponse` turns it into a `ChatResponse` by pushing a single `ContentBlock` and setting the `stop_reason` that belongs to its kind. So the limit of one block per reply comes from the entry format and not from the reply type, because `ChatResponse::content` is already a vector of blocks.

That limit matters because the stub exists to run turns and tools end to end without a model service. A reply that says something and then calls a tool, or that calls two tools at once, takes a different path through a turn than a reply with one call. Putting the parts into consecutive entries does not imitate it, since each entry becomes a separate reply for a separate model call.

Take the entry `{"blocks":[{"kind":"text","text":"Looking"},{"kind":"tool_use","id":"t1","name":"bash","input":{"a":1}},{"kind":"tool_use","id":"t2","name":"bash"}]}`. At present `ParseEntry` matches no branch for the key `blocks` and skips it, so `kind` stays empty and `EntryToResponse` fails with `unknown kind "" (want text|tool_use)`. With the new lines the same entry gives a reply of three blocks: the text, call `t1` with input `{"a":1}`, and call `t2` with input `{}`. Its `stop_reason` is `tool_use`.

I make the list a member of the entry instead of a third value of `kind`. A new kind would have to be added to the "want text|tool_use" message, and it would also be a kind that is not valid inside the list. With a separate member, the items in `blocks` use exactly the format that script authors already know, and the unknown-kind message stays correct for both levels. I also rule out letting a text entry take extra tool fields, because that could express only one call and would leave the order of the blocks implicit.

The items are entries themselves, so `ParseEntry` can hand the list to `ParseEntries`, which in turn calls `ParseEntry`. This needs a declaration ahead of both. `ParseEntries` currently hard-codes `'responses'` in its wrong-shape error, which would mislead when `blocks` is the member that is not a list. I therefore pass the list's name as a parameter that defaults to `responses`, so calls that pass just the raw text compile as before and produce the same error text.

An empty vector cannot tell a missing `blocks` from `"blocks": []`. Without that distinction an empty list would fall through to the unknown-kind error, which says nothing about the real mistake. A `has_blocks` flag records that the member was present, and `EntryToResponse` then reports an empty list in its own words. A null `blocks` counts as absent, in the same way that a null `input` is already ignored.

The construction of a single block moves into its own helper, `EntryToBlock`, which returns a `ContentBlock`. The checks for a missing `text`, for a missing `id` or `name`, and for an unknown kind keep their texts, and so does the `{}` default for a missing input. `EntryToResponse` calls the helper once for a plain entry or once per item for a list. An error inside a list is wrapped with the item's position, for example `block[1]: text entry missing 'text'`, so that a long reply does not have to be searched by eye.

The stop reason can no longer be set in the branch for each kind, because a text block after a tool call would overwrite `tool_use` with `end_turn`. I set `end_turn` first and switch to `tool_use` when any finished block has the type `kBlockToolUse`. For a reply of one block this gives the same value as today. The order of the blocks does not influence it, so a call followed by a closing text still stops for the tool.

Two mixtures deserve an error instead of a silent choice. An entry such as `{"kind":"text","text":"hi","blocks":[]}` loads today as the text `hi`, because `blocks` is skipped. With the new lines it is refused, since one of the two forms would otherwise be dropped without a word. This is the one change that an existing script could notice, and only if it already carries a meaningless `blocks` member. A `blocks` list inside an item is refused as well, because a reply is a flat list of blocks and nesting has no meaning there.

A test should pin down the three-block example, checking the order, both ids, the `{}` input and the stop reason. A list of only texts should end with `end_turn`, and a tool call followed by a text should still give `tool_use`. The failing cases are an empty list, a bad second item whose error names `block[1]`, a nested list, `blocks` next to `kind`, and a `blocks` value that is not a list. Live events for such a reply probably need nothing new, because `StreamFromMessages` takes whole messages with their block vectors, but a test with a sink should confirm it.

@@ -4,7 +4,7 @@
  * into responses, so script mistakes fail at load time and not in the middle of a chat. A script
  * has either one flat reply list or a list of scenarios picked by a regex over the latest user
  * text. Chat tells the two modes apart by whether scenarios_ is empty, and each list has its own
- * mutex and position.
+ * mutex and position. An entry yields one block or, through "blocks", several blocks of one reply.
  */
 #include "provider/stub_provider.h"
 
@@ -26,7 +26,15 @@
 
 struct Entry {
   std::string kind, text, id, name, input;
+  // The parts of a reply with several blocks, used instead of the fields above. The flag is kept
+  // apart from blocks.empty(), so an empty list can be reported as such.
+  bool has_blocks = false;
+  std::vector<Entry> blocks;
 };
+
+// Declared ahead because an entry can itself hold a list of entries. `what` names the list in
+// errors.
+Result<std::vector<Entry>> ParseEntries(std::string_view raw, const std::string& what = "responses");
 
 // Takes the raw JSON text of a value. A null reads as "", so the later checks for empty fields
 // treat null and a missing member alike.
@@ -50,35 +58,60 @@
     else if (m.key == "id") e.id = VELMAR_TRY(StringValue(m.value, "id"));
     else if (m.key == "name") e.name = VELMAR_TRY(StringValue(m.value, "name"));
     else if (m.key == "input" && m.value != "null") e.input = VELMAR_TRY(base::CompactJson(m.value));
+    else if (m.key == "blocks" && m.value != "null") {
+      e.blocks = VELMAR_TRY(ParseEntries(m.value, "blocks"));
+      e.has_blocks = true;
+    }
   }
   return e;
 }
 
-Result<std::vector<Entry>> ParseEntries(std::string_view raw) {
+Result<std::vector<Entry>> ParseEntries(std::string_view raw, const std::string& what) {
   std::vector<Entry> out;
   // A null list equals an empty one, which lets FromText and CompileEntries report it in their own
   // words.
   if (raw == "null") return out;
   auto elems = base::RawArrayElements(raw);
-  if (!elems.ok()) return Error::New("json: 'responses' must be a list");
+  if (!elems.ok()) return Error::New("json: '" + what + "' must be a list");
   for (std::string_view e : *elems) out.push_back(VELMAR_TRY(ParseEntry(e)));
   return out;
 }
 
-// Builds a reply of exactly one block, with the stop_reason that fits its kind. A tool_use entry
-// without input gets "{}", so the block still carries a JSON object.
+// Builds the one block that an entry's kind describes. A tool_use entry without input gets "{}",
+// so the block still carries a JSON object.
+Result<ContentBlock> EntryToBlock(const Entry& e) {
+  // Reached only for an item of a 'blocks' list; a reply is a flat list, so nesting is a mistake.
+  if (e.has_blocks) return Error::New("a block cannot have 'blocks' of its own");
+  if (e.kind == "text") {
+    if (e.text.empty()) return Error::New("text entry missing 'text'");
+    return ContentBlock::TextBlock(e.text);
+  }
+  if (e.kind == "tool_use") {
+    if (e.id.empty() || e.name.empty()) return Error::New("tool_use entry needs 'id' and 'name'");
+    return ContentBlock::ToolUse(e.id, e.name, e.input.empty() ? "{}" : e.input);
+  }
+  return Error::New("unknown kind " + Quote(e.kind) + " (want text|tool_use)");
+}
+
+// Builds a reply of one block, or of all the entry's 'blocks' in script order.
 Result<ChatResponse> EntryToResponse(const Entry& e) {
   ChatResponse r;
-  if (e.kind == "text") {
-    if (e.text.empty()) return Error::New("text entry missing 'text'");
-    r.content.push_back(ContentBlock::TextBlock(e.text));
-    r.stop_reason = "end_turn";
-  } else if (e.kind == "tool_use") {
-    if (e.id.empty() || e.name.empty()) return Error::New("tool_use entry needs 'id' and 'name'");
-    r.content.push_back(ContentBlock::ToolUse(e.id, e.name, e.input.empty() ? "{}" : e.input));
-    r.stop_reason = "tool_use";
+  if (e.has_blocks) {
+    // Refused instead of ignored, since one of the two forms would be lost without a word.
+    if (!e.kind.empty() || !e.text.empty() || !e.id.empty() || !e.name.empty() || !e.input.empty()) {
+      return Error::New("'blocks' cannot be combined with 'kind', 'text', 'id', 'name' or 'input'");
+    }
+    if (e.blocks.empty()) return Error::New("empty 'blocks' list");
+    for (size_t i = 0; i < e.blocks.size(); ++i) {
+      r.content.push_back(VELMAR_TRY_WRAP(EntryToBlock(e.blocks[i]), "block[" + std::to_string(i) + "]"));
+    }
   } else {
-    return Error::New("unknown kind " + Quote(e.kind) + " (want text|tool_use)");
+    r.content.push_back(VELMAR_TRY(EntryToBlock(e)));
+  }
+  // A single tool call anywhere in the reply makes it stop for tools, even if a text follows it.
+  r.stop_reason = "end_turn";
+  for (const ContentBlock& b : r.content) {
+    if (b.type == runtime::kBlockToolUse) r.stop_reason = "tool_use";
   }
   return r;
 }
